The instantiate tests copy a component whose serialised fields are an int, a float, a string, handles and a vector of handles. The registry accepts more than that: flags, vectors, colours, enums, records, resources and lists of plain values can all be serialised fields. If a copy silently lost one of those, these tests would still pass. Please cover these kinds as well. A copy should carry the same values, share the resource object with its source, and keep its own list and record. Copying from a template asset should also be checked for an enum and a resource.

Limb is the component these tests use to find out what Instantiate carries over. Its value fields are hits, weight and role, so the plain kinds it covers are an int, a float and a string. The rest of its registered fields are handles and a vector of handles. The comment above the class says that one copy exercises each kind, which is true of that short list but not of what a component may register.

The component registry documents a longer list of field types: bool, Vector2, Vector3, Color, enums declared with RAGBRAWL_ENUM, shared pointers to a Resource, records declared with RAGBRAWL_RECORD, and vectors of any of these. FieldType describes enums, resources, records and lists with extra members of their own, such as getResource and setResource, or size, resize and at. Instantiate's copier reads the same declarations, so it may well treat these kinds differently from an int. That makes them the places where a change to the copier could plausibly go wrong without these tests noticing.

A concrete input shows the gap. Suppose the copier stopped handling enum fields and left them at their starting value. With the present Limb there is no enum among the registered fields, so no check can fail. With the new field, the source holds Stance::Guard, a skipped copy would hold Stance::Idle, and the comparison with Stance::Guard fails. The list works the same way: the source holds 3, 1, 2, and a skipped field would leave the copy's combo empty.

I extend Limb rather than write a second component. It already carries the registration and the Awake check, and the other tests read its fields by name, so new members with defaults leave them alone. A separate component would need its own registration and would split the list of covered kinds over two classes. The class comment then has to mention compound values and the resource, because its old wording would undersell what the class holds.

The enum and the record need some care with namespaces. RAGBRAWL_ENUM and RAGBRAWL_RECORD specialise EnumTraits and RecordTraits, which are templates of engine, and such a specialisation may not stand inside the file's unnamed namespace. I therefore define Stance, Grip and Skin in the unnamed namespace, close it, use the two macros at global scope, and open it again for Limb. The macros also have to come before Limb's registration, because MakeFieldType looks up the traits when it builds the field types. A short comment explains the split, since it would otherwise look like an accident.

Stance has the default underlying type, int, which satisfies the static_assert that serialised enums are int-sized. Grip is a plain struct with a float and a string, enough to show that more than one member arrives. Skin adds nothing to Resource, because the test only cares which object the pointer refers to. It needs no loader: std::make_shared creates one directly, and the copier only sees a shared pointer to a class derived from Resource.

For the resource, the expected result is identity rather than equality of content. Resource is documented as shared, immutable data, and the registry's assign function for a shared pointer copies the pointer. So the copied skin must refer to the very object that the source refers to, and I compare the raw pointers. A duplicated Skin would fail this check, as would a null pointer, because the source pointer is not null.

The new test gives each added field a value that differs from the one a new Limb starts with: armoured is true instead of false, joint is (3, 4, 5) instead of zeros, and tint is (0.25, 0.5, 0.75, 0.5) instead of opaque white. This matters because a default value would make the check pass even when nothing was copied. The z of 5 in joint is deliberate too. Vector3 converts implicitly to Vector2 and back, and that round trip resets z to 0, so a joint with z equal to 0 would hide such a loss.

Equal values do not prove that the two components are independent, so the test then alters the copy. It pushes 4 onto the copied combo and sets the copied grip's item to "rope". The source must still hold three elements and "chain". The resource is the deliberate opposite: sharing is right there, while a list or a record belongs to its component. Having both in one test makes the difference explicit.

Templates deserve a check of their own, because they are the usual source of copies in a game and the test with a parent already copies one. Today its template is a bare asset with a local position. I give it a Limb with Stance::Strike and a Skin, then check that the copy under the parent has the same stance and refers to the same Skin. The position check and the check that "bullet" is never found remain as they are, so the test gains a purpose without losing one.

I keep Grip to plain values on purpose. A handle inside a record would also raise the question of remapping, and how the copier treats that still has to be checked in its own code before a test pins it down. The values I do use need only that a registered field is copied, which is what the registry promises for these types. Comparing floats exactly is safe here, because the numbers are copied without any arithmetic; position checks, by contrast, keep their tolerance.

Nothing outside these tests has to change. Vector2, Vector3 and Color already define operator==, so EXPECT_EQ can compare them directly, and the braced Color and std::vector literals only need parentheses because the macro would otherwise split them at their commas. I include resource.h and the standard headers for strings, vectors and shared pointers directly, since the file now names those types itself. When a kind of field stops being copied, the failing line names the member, which points straight at the kind concerned.

@@ -1,14 +1,37 @@
 // Instantiate copies serialised fields and remaps references inside the copied tree.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/component_registry.h"
+#include "engine/core/resource.h"
 #include "engine/core/world.h"
 
 using namespace engine;
 
 namespace {
 
-// Test component mixing plain values, single handles and a vector of handles, so one copy
+// Types for the fields of Limb below.
+enum class Stance { Idle, Guard, Strike };
+
+struct Grip {
+  float strength = 0;
+  std::string item;
+};
+
+class Skin : public Resource {};
+
+}  // namespace
+
+// Outside the unnamed namespace, because these macros specialise templates of engine.
+RAGBRAWL_ENUM(Stance, "Idle", "Guard", "Strike");
+RAGBRAWL_RECORD(Grip, RAGBRAWL_MEMBER(Grip, strength), RAGBRAWL_MEMBER(Grip, item));
+
+namespace {
+
+// Test component mixing plain and compound values, a resource, handles and vectors, so one copy
 // exercises each kind. Awake stores the hits it finds, which shows whether the field values were
 // in place before the component woke.
 class Limb : public Component {
@@ -16,6 +39,14 @@
   int hits = 0;
   float weight = 1;
   std::string role = "ARM";
+  bool armoured = false;
+  Vector2 reach;
+  Vector3 joint;
+  Color tint;
+  Stance stance = Stance::Idle;
+  Grip grip;
+  std::shared_ptr<Skin> skin;            // shared with the copy
+  std::vector<int> combo;
   Handle<GameObject> root;               // inside the tree
   Handle<Limb> neighbour;                // inside the tree
   Handle<GameObject> outside;            // outside the tree: kept
@@ -28,7 +59,9 @@
 };
 RAGBRAWL_COMPONENT(Limb, RAGBRAWL_FIELD(Limb, hits), RAGBRAWL_FIELD(Limb, weight), RAGBRAWL_FIELD(Limb, role),
                    RAGBRAWL_FIELD(Limb, root), RAGBRAWL_FIELD(Limb, neighbour), RAGBRAWL_FIELD(Limb, outside),
-                   RAGBRAWL_FIELD(Limb, all));
+                   RAGBRAWL_FIELD(Limb, all), RAGBRAWL_FIELD(Limb, armoured), RAGBRAWL_FIELD(Limb, reach),
+                   RAGBRAWL_FIELD(Limb, joint), RAGBRAWL_FIELD(Limb, tint), RAGBRAWL_FIELD(Limb, stance),
+                   RAGBRAWL_FIELD(Limb, grip), RAGBRAWL_FIELD(Limb, skin), RAGBRAWL_FIELD(Limb, combo));
 
 TEST(InstantiateTest, CopiesTheTreeAndRemapsInnerReferences) {
   World w;
@@ -77,18 +110,60 @@
   EXPECT_EQ(la->neighbour.get(), lb) << "the original is untouched";
 }
 
+TEST(InstantiateTest, CopiesCompoundValuesAndSharesResources) {
+  World w;
+  GameObject* original = w.CreateGameObject("fighter");
+  auto* limb = original->AddComponent<Limb>();
+  // Each value differs from the one a new Limb starts with, so a skipped field fails its check.
+  limb->armoured = true;
+  limb->reach = {1.5f, -2};
+  limb->joint = {3, 4, 5};
+  limb->tint = {0.25f, 0.5f, 0.75f, 0.5f};
+  limb->stance = Stance::Guard;
+  limb->grip = {8.5f, "chain"};
+  limb->skin = std::make_shared<Skin>();
+  limb->combo = {3, 1, 2};
+
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<Limb>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->armoured);
+  EXPECT_EQ(copied->reach, Vector2(1.5f, -2));
+  EXPECT_EQ(copied->joint, Vector3(3, 4, 5));
+  EXPECT_EQ(copied->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(copied->stance, Stance::Guard);
+  EXPECT_EQ(copied->grip.strength, 8.5f);
+  EXPECT_EQ(copied->grip.item, "chain");
+  EXPECT_EQ(copied->skin.get(), limb->skin.get()) << "the resource is shared, not duplicated";
+  EXPECT_EQ(copied->combo, (std::vector<int>{3, 1, 2}));
+
+  // The list and the record belong to the copy: changing them leaves the original as it was.
+  copied->combo.push_back(4);
+  copied->grip.item = "rope";
+  EXPECT_EQ(limb->combo.size(), 3u);
+  EXPECT_EQ(limb->grip.item, "chain");
+}
+
 TEST(InstantiateTest, UnderAParentKeepsLocalValues) {
   World w;
   GameObject* parent = w.CreateGameObject("parent");
   parent->transform()->SetPosition({10, 10});
   GameObject* templ = w.CreateAsset("bullet");
   templ->transform()->SetLocalPosition({1, 0});
+  auto* source = templ->AddComponent<Limb>();
+  source->stance = Stance::Strike;
+  source->skin = std::make_shared<Skin>();
   // With only a parent given, the template's local position is kept: parent x 10 plus local x 1
   // gives 11. The copy is an ordinary object although its source is an asset.
   GameObject* copy = Instantiate(templ, parent->transform());
   EXPECT_FALSE(copy->isAsset());
   EXPECT_NEAR(copy->transform()->position().x, 11, 1e-5);
   EXPECT_EQ(GameObject::Find("bullet"), nullptr) << "templates are never found";
+  auto* copied = copy->GetComponent<Limb>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->stance, Stance::Strike);
+  EXPECT_EQ(copied->skin.get(), source->skin.get()) << "a copy uses its template's resource";
 }
 
 }  // namespace
